`vsk-cli schedule` can print only fixed-width text to standard output. The table with real columns and real numbers exists only as CSV and XLSX files, so a script that wants the schedule has to cut up text columns or go through a temporary file. Please add a `--json` switch that prints the schedule table as one JSON document on standard output, with the column heads, the rows, and numbers as JSON numbers. It should combine with the file options, and standard output must then carry nothing but the document. Calls without `--json` should behave as they do today.

Standard output currently serves a person at a terminal. When `txt`, `pdf`, `csv` and `xlsx` are all empty, the command prints the schedule as text lines and returns. Otherwise it writes files, and standard output gets at most the page count of the PDF. A program that wants the quantities or the resistances as values therefore has to parse a fixed-width layout or have a CSV file written and read it back.

The data is already available in the right form. The header behind the CSV and XLSX export declares `ListeTabelle`, which returns a `Tabelle` with the heads in `kopf` and the cells in `zeilen`, where a cell carries `zahl` when it is a number. It covers active entries only and numbers them as in the print. Building the JSON from that table means the new output cannot disagree with the spreadsheet about which entries count or what a column holds.

I considered sending the CSV to standard output with `SchreibeCsv`, which accepts any stream. That form has a byte order mark and CR LF line ends, both chosen for spreadsheets and both a nuisance in a pipe. CSV also does not distinguish a number from a text that looks like one. JSON makes that distinction, and a plain switch suits it because there is no file name to give.

For the shape I choose one object with `columns` and `rows`, each row being an array in column order. Objects keyed by column head would read more nicely, but the heads are display texts and are probably translated, so a script would depend on the language. With arrays the fixed keys are just `columns` and `rows`, and a reader can go by position.

Text cells need correct escaping, because designations and item texts are typed by users. `JsonText` puts a backslash before a quote or a backslash and writes every byte below 0x20 as a `\u00` escape with two hex digits. All other bytes pass through, so UTF-8 stays as it is. A cell holding `Wall "A"` becomes `"Wall \"A\""`, and a tab inside a text becomes `\u0009`. I assume the model's texts are already valid UTF-8, since the text export is declared as UTF-8; `JsonText` does not check it.

Numbers go through `std::to_chars`, which ignores the locale and gives the shortest text that reads back as the same value. A cell with `zahl` 87.5 is printed as `87.5` even where the user's decimal separator is a comma, and a quantity of 2 is printed as `2`. A large round value such as 100000 comes out as `1e+05`, which is still a valid JSON number. JSON has no infinity or NaN, so a cell whose number is not finite falls back to its text as a string, which keeps the document parseable.

The switch must also work next to the file options, and there the page count is the trap. For `--pdf a.pdf` with three pages, the present code writes `a.pdf: 3 pages` to standard output. In front of the JSON that line would break any parser. With `--json` I send it to standard error instead, so the user still sees it; without the switch it stays on standard output exactly as before. Forbidding the combination would also be possible, but it would force two runs, and two loads of the project, for no real gain.

The JSON is printed last, after the files. A failed CSV or PDF returns 1 before anything reaches standard output, so a consumer gets either a document or nothing in that case. After printing, the stream is flushed and checked just as in the text branch, so a closed pipe gives status 1 and not a silent success.

The text branch needs one more condition. With the present test, `--json` on its own would leave all four names empty and print the fixed-width text. Adding `!json` lets that call go past the text branch; the file writers have nothing to do and only the document appears. Today `schedule p.vsk --json` should end as a usage error with status 2, because the option parser rejects words it does not know. Under the new lines it prints the object and returns 0.

An empty schedule deserves a thought too. With no active entries, the loop over `zeilen` writes nothing and the output ends in `"rows": []}`, an empty array that a script can handle without a special case. The heads are still printed if the table supplies them. The help text and the comments that describe the outputs have to mention the switch, since they would otherwise claim less than the command does.

Tests should parse the output of `--json` and compare heads, row count and a numeric cell with `ListeTabelle` for the same project. One entry should contain a quote, a backslash and a control character, and one project should have no active entry. A run with both `--pdf` and `--json` should show that standard output parses as a whole and that the page count is on standard error. A run with `--pdf` alone should pin the page count to standard output.

@@ -1,6 +1,6 @@
-// vsk-cli schedule FILE [--txt OUT] [--pdf OUT] [--csv OUT] [--xlsx OUT]: the connector
-// schedule of a project as text, as printed pages and as a spreadsheet table; without an
-// option the text goes to standard output.
+// vsk-cli schedule FILE [--txt OUT] [--pdf OUT] [--csv OUT] [--xlsx OUT] [--json]: the
+// connector schedule of a project as text, as printed pages, as a spreadsheet table and as
+// JSON; without an option the text goes to standard output.
 
 #include "cli/Befehle.h"
 #include "cli/Optionsleser.h"
@@ -12,22 +12,72 @@
 #include "reports/qt/Seitengeraete.h"
 #include "shell/Texte.h"
 
+#include <charconv>
+#include <cmath>
 #include <iostream>
 
 namespace vsk::cli {
 
 namespace {
 
+// A text as a JSON string: quotes, backslashes and control characters escaped, UTF-8 kept.
+std::string JsonText(const std::string& wert) {
+    const std::string hex = "0123456789abcdef";
+    std::string aus = "\"";
+    for (const char c : wert) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            aus += std::string("\\u00") + hex[code / 16] + hex[code % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            aus += '\\';
+        }
+        aus += c;
+    }
+    return aus + '"';
+}
+
+// A cell as a JSON value. A number has a decimal point in every locale; one that JSON cannot
+// express (infinite, not a number) is given as the cell's text.
+std::string JsonWert(const Tabellenzelle& zelle) {
+    if (!zelle.zahl || !std::isfinite(*zelle.zahl)) {
+        return JsonText(zelle.text);
+    }
+    char ziffern[32];
+    const auto ende = std::to_chars(std::begin(ziffern), std::end(ziffern), *zelle.zahl);
+    return std::string(ziffern, ende.ptr);
+}
+
+// One object: the column heads, then each row as an array on a line of its own.
+void SchreibeJson(std::ostream& aus, const Tabelle& tabelle) {
+    aus << "{\"columns\": [";
+    for (std::size_t i = 0; i < tabelle.kopf.size(); ++i) {
+        aus << (i == 0 ? "" : ", ") << JsonText(tabelle.kopf[i]);
+    }
+    aus << "],\n \"rows\": [";
+    for (std::size_t z = 0; z < tabelle.zeilen.size(); ++z) {
+        aus << (z == 0 ? "\n  [" : ",\n  [");
+        for (std::size_t i = 0; i < tabelle.zeilen[z].size(); ++i) {
+            aus << (i == 0 ? "" : ", ") << JsonWert(tabelle.zeilen[z][i]);
+        }
+        aus << ']';
+    }
+    aus << "]}\n";
+}
+
 // Reads the options, loads the project, then either prints the schedule as text or writes each
-// requested file. Exit status 2 is a usage error; 1 is a project that cannot be loaded or an
-// output that cannot be written.
+// requested file and, with --json, prints its table. Exit status 2 is a usage error; 1 is a
+// project that cannot be loaded or an output that cannot be written.
 int Ausfuehren(const Argumente& argumente) {
     std::string datei;
     std::string txt;
     std::string pdf;
     std::string csv;
     std::string xlsx;
+    bool json = false;
     Optionsleser leser;
+    leser.Schalter("--json", json);
     leser.Ausgabe({"--txt"}, txt, text("vsk-cli", "--txt needs a file name"), "txt");
     leser.Ausgabe({"--pdf"}, pdf, text("vsk-cli", "--pdf needs a file name"), "pdf");
     leser.Ausgabe({"--csv"}, csv, text("vsk-cli", "--csv needs a file name"), "csv");
@@ -45,7 +95,7 @@
         return 1;
     }
     // No output option was given, so the text goes to the terminal and no file is written.
-    if (txt.empty() && pdf.empty() && csv.empty() && xlsx.empty()) {
+    if (!json && txt.empty() && pdf.empty() && csv.empty() && xlsx.empty()) {
         // For reading on the terminal: the lines of the text export with the terminal's
         // line ends.
         for (const std::string& zeile :
@@ -79,9 +129,14 @@
                       << "\": " << e.fehler << '\n';
             return 1;
         }
-        // On success the page count goes to standard output; for "--pdf a.pdf" with three pages
-        // this prints "a.pdf: 3 pages".
-        std::cout << pdf << ": " << e.seiten << " pages\n";
+        // On success the page count goes to standard output, or to standard error when that
+        // carries the JSON; for "--pdf a.pdf" with three pages this prints "a.pdf: 3 pages".
+        (json ? std::cerr : std::cout) << pdf << ": " << e.seiten << " pages\n";
+    }
+    // After the files, so that a failed one leaves standard output empty.
+    if (json) {
+        SchreibeJson(std::cout, ListeTabelle(liste));
+        return std::cout.flush() ? 0 : 1;
     }
     return 0;
 }
@@ -93,10 +148,12 @@
 Befehl BefehlSchedule() {
     return {"schedule",
             "  schedule FILE [--txt OUT] [--pdf OUT.pdf] [--csv OUT.csv] [--xlsx OUT.xlsx]\n"
+            "           [--json]\n"
             "      writes the connector schedule of the project as fixed-width text (UTF-8,\n"
             "      CR LF line ends), as printed A4 pages and/or as a spreadsheet table (CSV\n"
             "      in UTF-8 with a header row, or an XLSX workbook): one row per active entry,\n"
-            "      numbers as numbers; without an option the text goes to standard output\n",
+            "      numbers as numbers; --json prints that table as JSON on standard output;\n"
+            "      without an option the text goes to standard output\n",
             Ausfuehren};
 }
 
